The laser scan tests are weaker than they look. The ring colour cases share one test, so a scan that never locks in one case hides the cases after it. The expected colour is a word, and a misspelt word silently means the scanning colour. Please have each ring colour case run and report on its own road, and cover a speed exactly at the limit and one far over it. Also pin down that a changed round limit applies to the next car. Scan tests should restore game time however they end, and the tutorial test should confirm that its scan locks.

The ring colour test walks through a table of five limit and speed pairs inside one test body. For each pair it places a car, stops game time, scans, starts game time again and compares the ring's colour. The comparison itself is sound, but the structure around it makes a failure harder to read than it should be.

The first problem is the `ASSERT_FALSE(car->CanScan())` inside the loop. An `ASSERT` returns from the whole test function, so if the scan fails to lock for the first pair, a limit of 30.1 with a speed of 35, the four remaining pairs never run. The report then shows one failure and says nothing about the steps at 5 and 10 over the limit, which are the reason for the table.

The second problem is that the expected colour is a `const char*`. The nested conditional recognises "bad" and "medium" and treats any other word as the scanning colour. If somebody writes "meduim" for a limit of 30 and a speed of 35, the test expects `m_scanningColour` and fails with a misleading message. If somebody misspells "scanning", the test passes and nobody notices the mistake.

The table uses words because the colours are fields of a car that exists only inside the loop. A pointer to a data member removes that difficulty: `&Car::m_medSpeedColour` can stand in a table before any car exists, and `car->*c.colour` reads the field once there is one. The three colour fields are public in `Car`, so this needs nothing from the production code, and a wrong name no longer compiles.

For the independence of the cases I choose a value-parameterised test. The alternative is to keep the loop and replace the `ASSERT` with an `EXPECT` followed by `continue`, but then the cases still share one world, and a car left behind by one case would stand in the spot of the next. With `TEST_P` each pair gets its own fixture, so the clean-up through `UnRegisterCar` and the extra frame are no longer needed in that test. Each case also gets a readable name in the output, and I keep the `SCOPED_TRACE` with the limit and the speed.

Separate roads do give something up, though. The loop changes `m_session.speedLimit` between cars in a single world, so it would also catch a limit that is remembered from the first car. I don't want to lose that, so it becomes a test of its own: two cars at 35, the first scanned under a limit of 30 and the second under a limit of 31. The first is 5 over and gets the medium colour, while the second is 4 over and keeps the scanning colour. A limit carried over from the first car would turn the second ring medium and fail the test.

That second test doesn't need to stop game time. Both cars start at z 80, and a scan takes about one second, after which the first car is taken off the road before the second is placed. The road from z 80 is long enough for a scan at a speed of 35, because another test starts there at 45 and drives for more than four seconds.

The table gains two pairs. A limit of 30 with a speed of 30 has no excess at all, so it keeps the scanning colour; the present table has only 20, which is below the limit. A limit of 30 with a speed of 45 is 15 over and gets the bad colour. At present the highest step is tested only at exactly 10 over, so a comparison that accepted just that value would pass. Both results follow from the thresholds of 5 and 10 in `Car`.

The time scale is the next weakness. The ring colour loop has to restore the scale by hand before its assertion, and a comment explains why the order matters. The real-time scan test sets the scale to 0, and the lines around its loop don't set it back. The fixture probably resets the clock between tests, but a test that changes global state should not depend on that. A small scope object that remembers `engine::Time::timeScale()` and restores it in its destructor covers a normal end and an early return alike.

The scope object stores the previous scale and does not assume 1. No test here nests two scales, so the result is the same today, but putting back what was there is the behaviour a reader expects from such an object. I delete its copy operations, since a copy would restore the scale twice.

The scan loop also exists twice. `Scan` takes a number of frames, which is always 70, and the real-time test repeats the loop because it needs the frame count, which `Scan` doesn't return. I let `Scan` own the limit and return the number of frames it used. The real-time test can then use it and still check that the count lies between 60 and 61. The order of `ScanCar` and `Frames(1)` is the same in both loops, so the count keeps its meaning.

I considered putting the lock check inside `Scan`. An `ASSERT` doesn't work in a function that returns a value, and an `EXPECT` there would let the caller carry on with a car that has not locked. So the callers keep their own `ASSERT_FALSE(car->CanScan())`, and the comment on `Scan` says that reaching the limit leaves `CanScan()` true. A scan that never finishes still ends after 70 frames and does not hang the run.

The tutorial test is the one caller that scans without that check. If its scan didn't lock, the first sign would be a `hideFTUE` count of 0, which looks like a fault in the hint and not in the scan. An `ASSERT_FALSE` right after the scan names the cause first. It must hold today, because the expected count of 1 already comes from the completed scan.

The checks that exist today keep their strength: the five present pairs remain with the same values and the same expected colours, and the frame bounds of the real-time test are untouched. The parameterised cases appear under a new suite name, so I use `ActorsCar` as the instantiation prefix to keep them under the same leading name. Somebody should still check whether a build script selects the old ring colour test by its exact name.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Runs game time at `scale` while it lives and then puts the earlier scale back, also when a failed
+// ASSERT leaves the test early.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : m_previous(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~TimeScaleScope() { engine::Time::SetTimeScale(m_previous); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    const float m_previous;
+};
+
 // Gives each test a road with lanes 0, 1 and 2, so lane 2 is the last lane and lane 0 has its free
 // side at lane 1.
 class ActorsCar : public RoadFixture {
@@ -42,17 +57,34 @@
         return speed / Car::SPEED_MULTIPLIER * m_config.speedMultiplier * seconds;
     }
 
-    // Lasers the car for `frames` frames.
-    void Scan(Car* car, int frames) {
-        // The loop ends as soon as the scan locks, so `frames` is only an upper limit: callers
-        // pass 70 for a scan that needs about 60. ScanCar comes before the frame, so the frame
-        // that follows already sees the laser on the car.
-        for (int i = 0; i < frames && car->CanScan(); ++i) {
+    // A scan needs about 60 frames. The limit makes one that never completes fail its test instead
+    // of looping for ever.
+    static constexpr int SCAN_FRAME_LIMIT = 70;
+
+    // Lasers the car until its scan locks and returns the number of frames that took. A scan that
+    // reaches the limit leaves CanScan() true, so callers check it before they go on.
+    int Scan(Car* car) {
+        int frames = 0;
+        // ScanCar comes before the frame, so the frame that follows already sees the laser on the
+        // car.
+        while (car->CanScan() && frames < SCAN_FRAME_LIMIT) {
             car->ScanCar();
             Frames(1);
+            ++frames;
         }
+        return frames;
     }
 };
+
+// A car's speed under a round limit, and the field of the car that holds the colour its ring gets.
+struct RingColourCase {
+    const char* name;
+    float limit;
+    int32_t speed;
+    engine::Color Car::*colour;
+};
+
+class ActorsCarRingColour : public ActorsCar, public ::testing::WithParamInterface<RingColourCase> {};
 
 } // namespace
 
@@ -129,15 +161,8 @@
 
     // From here the car cannot move, and progress can only come from unscaled time. A scan or
     // pop-in animation that used game time would never finish.
-    engine::Time::SetTimeScale(0.0f);
-    int frames = 0;
-    // The limit of 70 frames makes a scan that never completes fail the checks below instead of
-    // looping for ever.
-    while (car->CanScan() && frames < 70) {
-        car->ScanCar();
-        Frames(1);
-        ++frames;
-    }
+    const TimeScaleScope frozen(0.0f);
+    const int frames = Scan(car);
     EXPECT_FALSE(car->CanScan());
     // Sixty frames of 1/60 s add up to one second; the 61st allows for rounding in that sum.
     EXPECT_GE(frames, 60);
@@ -157,44 +182,51 @@
     EXPECT_FLOAT_EQ(car->m_speedIdentifier->transform().localScale().x, 1.0f);
 }
 
-TEST_F(ActorsCar, RingColourComparesTheCurrentSpeedWithTheRoundLimit) {
-    // The steps lie at 5 and 10 over the limit, and both values belong to the higher colour. The
-    // excess is not rounded first: 35 - 30.1 = 4.9 keeps the scanning colour, although it would
-    // round to 5. A speed below the limit keeps that colour too.
-    struct Case {
-        float limit;
-        int32_t speed;
-        const char* colour;
-    };
-    const Case cases[] = {
-        {30.1f, 35, "scanning"}, // 4.9 over
-        {30.0f, 35, "medium"},   // 5 over
-        {30.1f, 40, "medium"},   // 9.9 over
-        {30.0f, 40, "bad"},      // 10 over
-        {30.0f, 20, "scanning"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.speed));
-        m_session.speedLimit = c.limit;
-        Car* car = PlaceCar(AddDriver(c.speed), 0, glm::vec3(LaneX(0), 0.0f, 40.0f));
-        Frames(1);
-        // Game time stops only for the scan, so the car keeps its place. It runs again before the
-        // assertion, which would otherwise leave the test early with time still frozen.
-        engine::Time::SetTimeScale(0.0f);
-        Scan(car, 70);
-        engine::Time::SetTimeScale(1.0f);
-        ASSERT_FALSE(car->CanScan());
-        // The table holds names because the colours are fields of a car that is created only
-        // inside the loop. A name other than "bad" or "medium" selects the scanning colour.
-        const engine::Color expected = std::string(c.colour) == "bad"      ? car->m_badSpeedColour
-                                       : std::string(c.colour) == "medium" ? car->m_medSpeedColour
-                                                                           : car->m_scanningColour;
-        EXPECT_EQ(car->m_speedFillImage->color(), expected);
-        // The next case uses the same spot, so this car has to be gone first, or the new one would
-        // share its place with it.
-        m_cars->UnRegisterCar(car);
-        Frames(1);
-    }
+TEST_P(ActorsCarRingColour, ComparesTheCurrentSpeedWithTheRoundLimit) {
+    const RingColourCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.speed));
+    m_session.speedLimit = c.limit;
+    Car* car = PlaceCar(AddDriver(c.speed), 0, glm::vec3(LaneX(0), 0.0f, 40.0f));
+    Frames(1);
+    // Game time stands still for the scan, so the car keeps its place.
+    const TimeScaleScope frozen(0.0f);
+    Scan(car);
+    ASSERT_FALSE(car->CanScan());
+    EXPECT_EQ(car->m_speedFillImage->color(), car->*c.colour);
+}
+
+// The steps lie at 5 and 10 over the limit, and both values belong to the higher colour. The excess
+// is not rounded first: 35 - 30.1 = 4.9 keeps the scanning colour, although it would round to 5. A
+// speed at or below the limit keeps that colour too.
+INSTANTIATE_TEST_SUITE_P(
+    ActorsCar, ActorsCarRingColour,
+    ::testing::Values(RingColourCase{"BelowTheLimit", 30.0f, 20, &Car::m_scanningColour},
+                      RingColourCase{"AtTheLimit", 30.0f, 30, &Car::m_scanningColour},
+                      RingColourCase{"JustUnderFiveOver", 30.1f, 35, &Car::m_scanningColour},
+                      RingColourCase{"FiveOver", 30.0f, 35, &Car::m_medSpeedColour},
+                      RingColourCase{"JustUnderTenOver", 30.1f, 40, &Car::m_medSpeedColour},
+                      RingColourCase{"TenOver", 30.0f, 40, &Car::m_badSpeedColour},
+                      RingColourCase{"FifteenOver", 30.0f, 45, &Car::m_badSpeedColour}),
+    [](const ::testing::TestParamInfo<RingColourCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ActorsCar, RingColourFollowsALimitChangedBetweenTwoCars) {
+    // Both cars drive at 35: 5 over the first limit, but only 4 over the second.
+    m_session.speedLimit = 30.0f;
+    Car* first = PlaceCar(AddDriver(35), 0, glm::vec3(LaneX(0), 0.0f, 80.0f));
+    Frames(1);
+    Scan(first);
+    ASSERT_FALSE(first->CanScan());
+    EXPECT_EQ(first->m_speedFillImage->color(), first->m_medSpeedColour);
+    // The first car leaves the road, so the second one has it to itself.
+    m_cars->UnRegisterCar(first);
+    Frames(1);
+
+    m_session.speedLimit = 31.0f;
+    Car* second = PlaceCar(AddDriver(35), 0, glm::vec3(LaneX(0), 0.0f, 80.0f));
+    Frames(1);
+    Scan(second);
+    ASSERT_FALSE(second->CanScan());
+    EXPECT_EQ(second->m_speedFillImage->color(), second->m_scanningColour);
 }
 
 TEST_F(ActorsCar, SecondScanOnlyShowsTheReadOutAgain) {
@@ -203,7 +235,7 @@
     // four seconds of driving in all.
     Car* car = PlaceCar(AddDriver(45), 0, glm::vec3(LaneX(0), 0.0f, 80.0f));
     Frames(1);
-    Scan(car, 70);
+    Scan(car);
     ASSERT_FALSE(car->CanScan());
     // The colour settled by the first scan, at 45 against a limit of 30, is kept to show that the
     // second scan leaves it alone.
@@ -231,7 +263,7 @@
 TEST_F(ActorsCar, ReadOutHidesAfterTheDisplayDurationUnlessTheLaserComesBack) {
     Car* car = PlaceCar(AddDriver(45), 0, glm::vec3(LaneX(0), 0.0f, 80.0f));
     Frames(1);
-    Scan(car, 70);
+    Scan(car);
     ASSERT_FALSE(car->CanScan());
     Frames(60); // 1 s off the car
     EXPECT_EQ(car->m_canvasAnimator->GetCurrentAnim(), Car::ANIM_SPEEDTEXTACTIVEIDLE);
@@ -449,7 +481,8 @@
     BusRecorder bus;
     // The recorder was created just before this scan, so the one hide it counts belongs to the
     // scan's completion.
-    Scan(car, 70);
+    Scan(car);
+    ASSERT_FALSE(car->CanScan());
     EXPECT_EQ(bus.hideFTUE, 1);
     // The marker request was repeated while the scan was open, so a count that stands still over
     // five frames shows that the requests have stopped.
